The minimal present program exists to show what a window costs, yet it ends without giving any cost. CPU time taken from outside for the whole process mixes in SDL start-up and window creation, which weighs heavily on short runs. When a run that presented frames finishes, it should state on stderr the CPU time its frame loop used, in total, as a share of one core and per frame.

The program prepares its texture and frame, reads CLOCK_MONOTONIC into next, and then runs seconds * 30 ticks. After the last tick it goes straight to destroying the texture, the renderer and the window, so the run ends without a figure. Anyone who wants the cost has to take the CPU time of the whole process, and that includes everything done before the first tick. That part is fixed, so its share grows as the run gets shorter.

The program is well placed to draw this line itself, because the spot where next is first read is exactly where set-up ends. I read CLOCK_PROCESS_CPUTIME_ID there and again right after the loop. I prefer the process clock to a thread clock because a renderer may do work on threads of its own, and that work belongs to the cost of the window. For elapsed time I keep a copy of the first value of next, since the loop moves next forward on every tick. Dividing by the nominal number of seconds would be simpler, but it would give too high a share whenever frames run late.

For example, take a run of 10 seconds in which the process clock reads 0.120 s before the loop and 0.420 s after it. Today the program exits without a word about either value. With the change it prints about 300.0 ms of CPU time over roughly 10000 ms, which is 3.00% of a core and 1.000 ms for each of the 300 frames. The 120 ms spent before the loop stay out of all these figures.

A run of 0 seconds presents no frames, so a cost per frame would divide by zero. In that case I print nothing, and a negative length is treated the same way. When there is at least one frame, the loop sleeps until a deadline about 33 ms after its start, so the elapsed time cannot be zero either. The nanosecond fields can go down between two readings, for example from 1.9 s to 2.1 s. Adding the signed differences of both fields handles this: 1000 ms minus 800 ms gives 200 ms.

The extra stderr line is the only thing a caller will notice, and the pacing and the drawing stay as they are. The header comment says that idle_cost.sh runs this program, so it still has to be checked that the script copes with one more line on stderr. The figure covers this process only; work done by the display server or compositor is not in it. A test should pin down that a run of 1 second ends with one such line for 30 frames, and that a run of 0 seconds prints none. The values themselves depend on the machine and should not be fixed.

@@ -2,7 +2,10 @@
 // way kelvox does (SDL's first renderer that works, a streaming XRGB8888 texture, nearest
 // scaling) and presents the same frame, uploaded whole, 30 times a second for the seconds
 // given (default 10), sleeping between frames, in a window of the scale given (default 1: 640
-// × 480 window pixels). idle_cost.sh runs it beside kelvox.
+// × 480 window pixels). After the last frame it prints to stderr the CPU time that the frames
+// took: in all, as a share of one core, and per frame. SDL's start-up and the opening of the
+// window are not in that figure, nor is the display server's work. idle_cost.sh runs it
+// beside kelvox.
 #include <SDL.h>
 #include <time.h>
 
@@ -34,6 +37,11 @@
   std::vector<uint32_t> frame(640 * 480, 0x303030);  // the idle scene's picture
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
+  // The cost is counted from here, with the window, renderer and texture already made. The
+  // process clock takes in any threads the renderer runs.
+  const timespec wall_start = next;
+  timespec cpu_start{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_start);
   for (int tick = 0; tick < seconds * 30; ++tick) {
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
@@ -51,6 +59,20 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) != 0) {
     }
   }
+  timespec cpu_end{};
+  timespec wall_end{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_end);
+  clock_gettime(CLOCK_MONOTONIC, &wall_end);
+  const auto ms_between = [](const timespec& from, const timespec& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) * 1e3 + static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e6;
+  };
+  const int frames = seconds * 30;
+  if (frames > 0) {  // no frames, no cost per frame
+    const double cpu_ms = ms_between(cpu_start, cpu_end);
+    const double wall_ms = ms_between(wall_start, wall_end);
+    std::fprintf(stderr, "cpu: %.1f ms over %.1f ms, %.2f%% of a core, %.3f ms a frame (%d frames)\n", cpu_ms, wall_ms,
+                 100.0 * cpu_ms / wall_ms, cpu_ms / frames, frames);
+  }
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
